The vertex array builder tests mostly count triangles and indices. A list of the right length could still hold triangles that overlap, leave a hole or are wound the wrong way round.

Check the area and winding of stored triangles for collapsed quads, for a batch cut at its index limit, and for faces of two slots emitted alternately. Do the same for t-joints, including a joint on each edge, two on one edge and one on all four together. Check the covered area of border sky too, including separate squares, an L shape and a world corner. The existing checks stay.

The gap is clearest in the test with the coinciding corners 0 and 1. It expects a trianglecount of 1, a batchcount of 1 and a last list end of 3. Any three indices satisfy all of that, including three that repeat one vertex. The test's comment says that the second triangle stays, but no assertion establishes which triangle was stored.

The batch limit test is in a similar position. It checks that listends[5] is 65535 and that the array's trianglecount agrees, and then it looks at the last stored index. Nothing there shows that the triangles before the cut are sound. The t-joint test is stricter, because it compares nine indices exactly, but it does so for one joint on edge 0.

A signed area closes this gap with one number per list. For a face on an axis plane, the cross product of two triangle edges along that axis is twice the triangle's area, and its sign is the winding. If every triangle is positive and the sum equals that of the face, a missing, flipped or degenerate triangle shows up at once. An overlap shows up as well, unless a hole of the same size makes up for it.

The alternative is to extend the style of the t-joint test and write out the expected indices for every case. That fixes the order of triangles and the choice of first corner, which are details that a correct builder may change. The order is already pinned once for the simplest joint, and that is enough. For the new cases I want to state what must hold whatever fan the builder picks.

The positions for this calculation come from the builder's own vertices, copied before makearray, since makearray leaves the builder empty. I prefer that to decoding the stored vertex bytes, whose position encoding depends on the vertex format. The t-joint test already expects stored indices 0 to 4 to match the builder's vertices, so the copy can be indexed directly. I keep to one array per test, because a second array in the same buffer range may have its indices shifted.

Two levels of helper are useful. The lower one sums the cross products and reports an index beyond the vertex list as a failure instead of reading past the end. The upper one takes a batch and a list, expects whole triangles, keeps each index between listlow and listhigh, and requires a positive area for each triangle. Border sky uses only the lower level, with the absolute value of the sum, because its winding relative to the square helper is not something these tests establish.

For the collapsed quad, corners 0, 2 and 3 are (0, 0), (64, 64) and (0, 64), so twice the area is 64 * 64 = 4096. Today a stored list of 0, 0, 2 would pass, since its length is 3. With the area check it gives 0 and fails twice, once for the winding and once for the sum. I add lists 4 and 5 together there, because the shadow facing of a quad whose first triangle is empty is beside the point of this test.

One collapsed edge is only a quarter of the story. Moving corner 1 or corner 2 onto the corner before it empties the first triangle, whereas moving corner 3 or corner 0 empties the second. I give each of the four cases a slot of its own, so that one array holds four batches of three indices, each with an area of 4096.

In the batch limit test the squares are 8 eighths wide, so each triangle contributes 64. The x and y lists hold 64 * 63 whole squares and must each give 516096. The z list has room for 17151 indices, which is 5717 triangles, so its sum must be 365888. These sums hold whichever of the z triangles the cut drops, so the check does not depend on the order inside the list.

Reading a list from a later batch depends on the running offsets being right. Emitting faces of slots 5 and 3 alternately on three axes, with a different size for each face, makes a mix-up visible: slot 3 uses sides 64, 128 and 256, and slot 5 uses 8, 16 and 32. Equal sizes would let two exchanged lists pass with the same sum.

For the t-joints I put a single joint at parameter 32 on each edge of a square of side 64 at the origin. Edges 2 and 3 run towards smaller coordinates, and the midpoint avoids any question of which end the parameter counts from. Each face must have nine indices and a doubled area of 8192, with the joint's position used by exactly two triangles. The last check matters because a builder that ignored the joint would still cover the square.

Chains with several joints need care about order. The present fan goes from corner 0 to the joint and then on to corner 1, so I list two joints on edge 0 as 16 and then 48, and the joints on four edges by ascending edge number. That is probably the order in which the t-joint pass links them. The expected counts are four and six triangles, and both faces must still give 8192.

Border sky has the same weakness as the faces. The merged rectangle is checked by its index count and by the positions its vertices may take, while the collected area of 512 is never compared with what is emitted. A square unit counts 128 in doubled square eighths, so the quad must give 65536. For the half open cube, the y and z planes must each give 16384 and the x plane 0.

Merging can also go too far, and I want cases for that. Two squares of 8 units with a gap between them must remain two quads. Three squares in an L must cover 768 square units, where their bounding box would cover 1024, and no vertex may lie at the missing corner. I leave the exact index count of the L open, since an L can be split in more than one way. An empty cube in the world's corner adds the two other border planes, where the cleared sky bits should be 1, 3 and 5, in line with bit 1 for the border at x = 0.

@@ -4,7 +4,8 @@
  * whose batches each hold six triangle lists, leaving the builder empty for the next one. Build
  * positions are eighths of a world unit, so 128 means 16 units. Settings such as renderpath and
  * shadowdir must be set before emitting, which already updates the receiver box. Tests that look
- * at stored vertices or indices call flushpendingvbos first.
+ * at stored vertices or indices call flushpendingvbos first. Tests that measure stored triangles
+ * also copy the builder's vertices before makearray: the indices count from them in their order.
  */
 #include "tests/geometry/vafixture.h"
 
@@ -21,6 +22,59 @@
     int start = j ? va->batches[b].listends[j - 1] : 0;
     count = va->batches[b].listends[j] - start;
     return (const uint16_t *)va->indexdata + first + start;
+}
+
+// Twice the signed area of the triangles as seen along an axis, in square eighths, so a square
+// world unit counts 128. It is positive for the winding that vatest::square gives its corners.
+static int doubledarea(const dynarray<buildvertex> &verts, const uint16_t *list, int n, int axis)
+{
+    int u = (axis + 1) % 3, v = (axis + 2) % 3, sum = 0;
+    for(int i = 0; i + 2 < n; i += 3)
+    {
+        int p[3][3];
+        for(int k = 0; k < 3; k++)
+        {
+            if(list[i + k] >= verts.length)
+            {
+                ADD_FAILURE() << "index " << list[i + k] << " is past the vertices";
+                return 0;
+            }
+            const buildvertex &c = verts[list[i + k]];
+            p[k][0] = c.x;
+            p[k][1] = c.y;
+            p[k][2] = c.z;
+        }
+        sum += (p[1][u] - p[0][u]) * (p[2][v] - p[0][v]) - (p[1][v] - p[0][v]) * (p[2][u] - p[0][u]);
+    }
+    return sum;
+}
+
+// The doubled area of list j of a batch. Every triangle must have an area of its own, be wound
+// like its face and keep to the vertex range of the list.
+static int storedarea(const vertexarray *va, const dynarray<buildvertex> &verts, int b, int j)
+{
+    int n, total = 0;
+    const uint16_t *list = batchlist(va, b, j, n);
+    EXPECT_EQ(n % 3, 0);
+    for(int i = 0; i + 2 < n; i += 3)
+    {
+        for(int k = i; k < i + 3; k++)
+        {
+            EXPECT_GE(list[k], va->batches[b].listlow[j]) << k;
+            EXPECT_LE(list[k], va->batches[b].listhigh[j]) << k;
+        }
+        int area = doubledarea(verts, list + i, 3, j / 2);
+        EXPECT_GT(area, 0) << "triangle at index " << i;
+        total += area;
+    }
+    return total;
+}
+
+// the doubled area of the builder's border sky across an axis, whichever way round it is wound
+static int borderskycover(int axis)
+{
+    const dynarray<uint16_t> &list = vabuild.borderskyindices;
+    return abs(doubledarea(vabuild.vertices, list.data, list.length, axis));
 }
 
 TEST_F(vabuilders, verticesaresharedonlywhenequal)
@@ -74,9 +128,37 @@
     facecorners4 c = {{0, 0, 0}, {0, 0, 0}, {64, 64, 0}, {0, 64, 0}};
     emitface(5, c, 3, nullptr, nullptr, -1, 0);
     EXPECT_EQ(vabuild.trianglecount, 1);
-    vertexarray *va = makearray(0, 0, 0, 16);
+    dynarray<buildvertex> verts = vabuild.vertices;
+    vertexarray *va = makearray(0, 0, 0, 16);
+    flushpendingvbos(-1);
     ASSERT_EQ(va->batchcount, 1);
     EXPECT_EQ(va->batches[0].listends[5], 3);
+    // half the square is left, in whichever of the two z lists
+    EXPECT_EQ(storedarea(va, verts, 0, 4) + storedarea(va, verts, 0, 5), 64 * 64);
+}
+
+TEST_F(vabuilders, acollapsededgeleavesonetriangle)
+{
+    // Face k has corner k moved onto the corner before it. For corners 1 and 2 this empties the
+    // first triangle, for corners 3 and 0 the second. A slot for each face keeps them apart.
+    for(int k = 0; k < 4; k++)
+    {
+        facecorners4 c;
+        square(4, 128 * k, 0, 0, 64, c);
+        memcpy(c[k], c[(k + 3) & 3], sizeof(c[k]));
+        emitface(4, c, 3 + k, nullptr, nullptr, -1, 0);
+        EXPECT_EQ(vabuild.trianglecount, k + 1);
+    }
+    dynarray<buildvertex> verts = vabuild.vertices;
+    vertexarray *va = makearray(0, 0, 0, 64);
+    flushpendingvbos(-1);
+    ASSERT_EQ(va->batchcount, 4);
+    for(int k = 0; k < 4; k++)
+    {
+        EXPECT_EQ(va->batches[k].slotindex, 3 + k);
+        EXPECT_EQ(va->batches[k].listends[5], 3) << k;
+        EXPECT_EQ(storedarea(va, verts, k, 4), 64 * 64) << k;
+    }
 }
 
 // a batch's list ends are 16-bit counts: a batch never stores more than they hold
@@ -94,6 +176,7 @@
                 emitsquare(o, p[0], p[1], p[2], 8, 3);
             }
     ASSERT_GT(vabuild.trianglecount * 3, 65535);
+    dynarray<buildvertex> built = vabuild.vertices;
     vertexarray *va = makearray(0, 0, 0, 512);
     flushpendingvbos(-1);
     ASSERT_EQ(va->batchcount, 1);
@@ -103,6 +186,11 @@
     // 48384 indices, leaving room for 17151 of the z list's 24192.
     EXPECT_EQ(b.listends[5], 65535);
     EXPECT_EQ(va->trianglecount * 3, 65535);
+    // The x and y lists cover all their squares. Each triangle of the z list is half a square of
+    // side 8, whichever of them the cut leaves.
+    EXPECT_EQ(storedarea(va, built, 0, 0), 64 * 63 * 2 * 8 * 8);
+    EXPECT_EQ(storedarea(va, built, 0, 2), 64 * 63 * 2 * 8 * 8);
+    EXPECT_EQ(storedarea(va, built, 0, 4), 17151 / 3 * 8 * 8);
     uint16_t *idx;
     uint8_t *verts;
     ASSERT_TRUE(readvertexarray(va, idx, verts));
@@ -162,6 +250,32 @@
     for(int j = 0; j < 6; j++) EXPECT_EQ(va->batches[0].listends[j], shaded[j]) << j;
 }
 
+TEST_F(vabuilders, interleavedfacesreachtheirownlists)
+{
+    // Two slots take turns on the three axes. Every square has a size of its own, so a list that
+    // got another one's triangles has the wrong area.
+    for(int k = 0; k < 3; k++)
+    {
+        emitsquare(2 * k, 0, 0, 0, 8 << k, 5);
+        emitsquare(2 * k, 0, 0, 0, 64 << k, 3);
+    }
+    dynarray<buildvertex> verts = vabuild.vertices;
+    vertexarray *va = makearray(0, 0, 0, 64);
+    flushpendingvbos(-1);
+    ASSERT_EQ(va->batchcount, 2);
+    const int slots[2] = {3, 5}, sides[2] = {64, 8};
+    for(int b = 0; b < 2; b++)
+    {
+        EXPECT_EQ(va->batches[b].slotindex, slots[b]);
+        EXPECT_EQ(va->batches[b].listends[5], 18);
+        for(int k = 0; k < 3; k++)
+        {
+            int side = sides[b] << k;
+            EXPECT_EQ(storedarea(va, verts, b, 2 * k), 2 * side * side) << b << " " << k;
+        }
+    }
+}
+
 TEST_F(vabuilders, batchesfollowslotandlightmaporder)
 {
     emitsquare(4, 0, 0, 0, 8, 7);
@@ -293,6 +407,7 @@
     EXPECT_EQ(q.x, 32);
     EXPECT_EQ(q.y, 0);
     EXPECT_EQ(vabuild.trianglecount, 3);
+    dynarray<buildvertex> verts = vabuild.vertices;
     vertexarray *va = makearray(0, 0, 0, 16);
     flushpendingvbos(-1);
     int n;
@@ -302,6 +417,64 @@
     const uint16_t expected[9] = {2, 0, 4, 4, 1, 2, 2, 3, 0};
     ASSERT_EQ(n, 9);
     for(int i = 0; i < 9; i++) EXPECT_EQ(list[i], expected[i]) << i;
+    EXPECT_EQ(storedarea(va, verts, 0, 4), 2 * 64 * 64);
+}
+
+TEST_F(vabuilders, atjointonanyedgesplitsitstriangle)
+{
+    // One face per slot, each with a joint in the middle of another edge. The middle is equally
+    // far from both ends, so it does not matter which way the edge runs.
+    const int middles[4][2] = {{32, 0}, {64, 32}, {32, 64}, {0, 32}};
+    facecorners4 c;
+    square(4, 0, 0, 0, 64, c);
+    for(int e = 0; e < 4; e++)
+    {
+        tjoint j = {-1, 32, uint8_t(4 * 4 + e)};
+        tjoints.append(j);
+        emitface(4, c, 3 + e, nullptr, nullptr, e, 0);
+    }
+    EXPECT_EQ(vabuild.trianglecount, 12);
+    dynarray<buildvertex> verts = vabuild.vertices;
+    vertexarray *va = makearray(0, 0, 0, 16);
+    flushpendingvbos(-1);
+    ASSERT_EQ(va->batchcount, 4);
+    for(int e = 0; e < 4; e++)
+    {
+        EXPECT_EQ(va->batches[e].slotindex, 3 + e);
+        EXPECT_EQ(storedarea(va, verts, e, 4), 2 * 64 * 64) << e;
+        int n, uses = 0;
+        const uint16_t *list = batchlist(va, e, 4, n);
+        ASSERT_EQ(n, 9) << e;
+        // both halves of the split triangle meet in the joint
+        for(int i = 0; i < n; i++)
+        {
+            const buildvertex &q = verts[list[i]];
+            if(q.x == middles[e][0] && q.y == middles[e][1]) uses++;
+        }
+        EXPECT_EQ(uses, 2) << e;
+    }
+}
+
+TEST_F(vabuilders, severaltjointskeepthefacecovered)
+{
+    // The first chain has two joints on edge 0, in the order from corner 0 to corner 1. The
+    // second starts at entry 2 and has one joint on each edge.
+    const tjoint chains[6] = {{1, 16, 16}, {-1, 48, 16}, {3, 32, 16}, {4, 32, 17}, {5, 32, 18}, {-1, 32, 19}};
+    tjoints.appendn(chains, 6);
+    facecorners4 c;
+    square(4, 0, 0, 0, 64, c);
+    emitface(4, c, 3, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(vabuild.trianglecount, 4);
+    emitface(4, c, 4, nullptr, nullptr, 2, 0);
+    EXPECT_EQ(vabuild.trianglecount, 4 + 6);
+    dynarray<buildvertex> verts = vabuild.vertices;
+    vertexarray *va = makearray(0, 0, 0, 16);
+    flushpendingvbos(-1);
+    ASSERT_EQ(va->batchcount, 2);
+    EXPECT_EQ(va->batches[0].listends[5], 12);
+    EXPECT_EQ(va->batches[1].listends[5], 18);
+    EXPECT_EQ(storedarea(va, verts, 0, 4), 2 * 64 * 64);
+    EXPECT_EQ(storedarea(va, verts, 1, 4), 2 * 64 * 64);
 }
 
 TEST(borderfaces, openfacesontheworldborder)
@@ -347,6 +520,7 @@
     // both. Unmerged they would take 12 indices.
     EXPECT_EQ(vabuild.borderskyindices.length, 6);
     ASSERT_EQ(vabuild.vertices.length, 4);
+    EXPECT_EQ(borderskycover(0), 512 * 128);
     for(const buildvertex &v : vabuild.vertices)
     {
         EXPECT_EQ(v.x, 0);
@@ -359,6 +533,46 @@
     // the rectangles were used up
     emitborderskyfaces(ivec3(0, 0, 0), 64);
     EXPECT_EQ(vabuild.borderskyindices.length, 6);
+}
+
+TEST_F(vabuilders, borderrectanglesapartstayapart)
+{
+    // squares of 8 units with a gap from y 24 to 32
+    cube empty = makecube(cubeemptyword, cubeemptyword, cubeemptyword);
+    collectborderskyfaces(empty, ivec3(0, 16, 16), 8);
+    collectborderskyfaces(empty, ivec3(0, 32, 16), 8);
+    EXPECT_EQ(borderskyarea, 128);
+    emitborderskyfaces(ivec3(0, 0, 0), 64);
+    EXPECT_EQ(vabuild.borderskyindices.length, 12);
+    EXPECT_EQ(vabuild.vertices.length, 8);
+    EXPECT_EQ(borderskycover(0), 128 * 128);
+    for(const buildvertex &v : vabuild.vertices) EXPECT_TRUE(v.y <= 192 || v.y >= 256) << v.y;
+}
+
+TEST_F(vabuilders, anlshapeisnotfilledup)
+{
+    cube empty = makecube(cubeemptyword, cubeemptyword, cubeemptyword);
+    collectborderskyfaces(empty, ivec3(0, 16, 16), 16);
+    collectborderskyfaces(empty, ivec3(0, 32, 16), 16);
+    collectborderskyfaces(empty, ivec3(0, 16, 32), 16);
+    EXPECT_EQ(borderskyarea, 768);
+    emitborderskyfaces(ivec3(0, 0, 0), 64);
+    // An L takes at least two quads, however it is split. Its bounding box would cover 1024.
+    EXPECT_GE(vabuild.borderskyindices.length, 12);
+    EXPECT_EQ(borderskycover(0), 768 * 128);
+    for(const buildvertex &v : vabuild.vertices) EXPECT_FALSE(v.y > 256 && v.z > 256);
+}
+
+TEST_F(vabuilders, aworldcornergetsskyonthreeborders)
+{
+    cube empty = makecube(cubeemptyword, cubeemptyword, cubeemptyword);
+    collectborderskyfaces(empty, ivec3(0, 0, 0), 16);
+    EXPECT_EQ(borderskyarea, 3 * 256);
+    emitborderskyfaces(ivec3(0, 0, 0), 16);
+    EXPECT_EQ(vabuild.borderskyindices.length, 18);
+    for(int axis = 0; axis < 3; axis++) EXPECT_EQ(borderskycover(axis), 256 * 128) << axis;
+    // all three face inward, towards +x, +y and +z: bits 1, 3 and 5 are cleared
+    EXPECT_EQ(vabuild.skyfacemask, 0x15);
 }
 
 TEST_F(vabuilders, borderskyleavesoutthecoveredpart)
@@ -371,6 +585,9 @@
     EXPECT_EQ(borderskyarea, 256);
     emitborderskyfaces(ivec3(0, 0, 0), 16);
     EXPECT_EQ(vabuild.borderskyindices.length, 12);
+    EXPECT_EQ(borderskycover(0), 0);
+    EXPECT_EQ(borderskycover(1), 128 * 128);
+    EXPECT_EQ(borderskycover(2), 128 * 128);
     for(const buildvertex &v : vabuild.vertices) EXPECT_GE(v.x, 64);
     vertexarray *va = makearray(0, 0, 0, 16);
     EXPECT_EQ(va->borderskycount, 12);
